The category tests check that a refused or failed write returns the right error text, but they say little about the rows it leaves behind. After the refusals only the row count and the log are checked, the refused rename is checked by its text alone, and the delete blocked by a promotion only by the size of the active list. A write that changed a category and then reported an error could pass. These tests should establish that the stored categories keep their values, and that the blocked category can be deleted once its promotion is gone.

The refusal test runs a table of calls and compares the error text of each with the expected one. After the loop it checks that `categories` still holds one row and that the log still holds one line. Those checks catch a refused call that inserts or removes a row. They do not catch one that rewrites the existing row, because a row with a changed name, sort order or flag still counts as one.

Suppose `update_category` ran its UPDATE first and checked the caller's screens afterwards, without rolling back. The "no screen, update" case sends the name "X" for id 1 as `cashier`. Under the present lines the text would still equal `kScreenDenied`, the count would still be 1 and, as long as the log line came last, the log would still have one line. The test would pass although a cashier had just renamed "Tea" to "X". The same holds for a refused delete that switched the category off, since a switched-off row is also still counted.

The two other failures have a similar gap. The rename of "tea" to "Tea" is checked by its UNIQUE text and nothing afterwards. The promotion test does look at the active-only list, so it knows that one category is still there and active, but it does not look at the name, the sort order or the online flag.

What these tests need is one comparison that covers a whole category. `CategoryDto` has no equality operator, and a test file is no reason to give the production record one. I therefore put a small `Row` tuple into the `Categories` fixture, with the id, the name, the sort order and the two flags. A tuple compares member by member, and googletest prints its values when a comparison fails, so a failure shows which value moved. `row` turns one record into this form, and `stored` does it for the whole listing, with inactive categories included.

I considered reading the table with raw SQL instead, as the `count` call does. The listing is the better source here, because it already returns typed values and a fixed order, and the rest of these tests probably read their results through it as well. Passing `false` to `list_categories` matters, since with `true` a category that was wrongly switched off would merely be missing, whereas now its row appears with the active flag false.

In the refusal test the starting row should not consist of defaults. If "Tea" had sort order 0, an update that leaves `sort_order` at its default would write the same 0 back, and the comparison could not notice it. I create "Tea" with sort order 3 and not available online. With the premature UPDATE from above, the listing would then hold the name "X" and sort order 0, while the expected row holds "Tea" and 3. The comparison fails, and its message carries "no screen, update".

The comparison belongs inside the loop and not after it. A single check at the end would say that some call changed something, but not which one, and a later call could even hide the damage of an earlier one. Running it after each call costs one listing per case, which is nothing for a table this small. Listing should leave no log line, so the final check for one line should hold; the header says that the writes log, and it says nothing of the kind about reading.

The literal id 1 in the two cashier cases also has to go. It probably is the id of "Tea" in a fresh file, but the test does not say so. If it ever were not, both calls would aim at a missing row and the unchanged listing would prove nothing about them. Using `tea.id` ties the cases to the row that is being watched. I also add an owner's update of that same row with a name that is only a tab. The existing case of a blank name beating an unknown id has no row to damage, while this one does, and it expects the same empty-name text.

For the refused rename I let the call carry a different value in every column besides the name: sort order 9, inactive and not available online. Today the call sends only the name and leaves the rest at defaults, so a partial write would be hard to see. The UNIQUE failure should abort the single UPDATE as a whole, and the listing taken just before the call must equal the one taken after it. With the values in use, "tea" stays at sort order 0 and active, where a partly applied update would show 9 or false.

The listing taken before that call is useful in itself. The preceding update gives "Tea" sort order 2, and nothing checks that it arrived. Since "tea" still has 0, it must now come first although its id is the higher one, so I check that the first of the two rows equals the record returned for `b`. I do not spell out the whole row of "Tea", because its online flag after that update depends on the default of the update record, which is not the point of this test.

In the promotion test I keep the active-only check and add the comparison of the full row. Then I remove the promotion and repeat the same delete. With no product and no promotion left, the call must succeed and the listing must be empty. This shows that the foreign key was the only obstacle and that the failed attempt left the connection in a usable state, which the error text alone cannot show.

All existing expectations stay, including the row count, even though the new comparison covers it too. Nothing outside the tests changes, and the new checks should hold for the services as they are. The only new include is `<tuple>`, for the row type.

@@ -4,6 +4,8 @@
  * owner and clerk may change categories, while cashier lacks the catalog screen and is refused.
  * Listing takes no caller, so the tests use it to see the result of a write.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "application/catalog/catalog_fixture.hpp"
@@ -14,7 +16,24 @@
 using namespace catalog;
 using catalog_test::error_text;
 
-class Categories : public catalog_test::CatalogDb {};
+class Categories : public catalog_test::CatalogDb {
+protected:
+    // One category with all its values: id, name, sort order, active, available online. A tuple
+    // compares and prints as a whole, which the record itself does not.
+    using Row = std::tuple<std::int64_t, std::string, std::int32_t, bool, bool>;
+
+    static Row row(const CategoryDto& c) {
+        return {c.id, c.name, c.sort_order, c.is_active, c.is_available_online};
+    }
+
+    // The whole listing in its order. Inactive categories are included, so that a category
+    // switched off by mistake shows up as a changed row.
+    std::vector<Row> stored() {
+        std::vector<Row> rows;
+        for (const auto& c : list_categories(*conn, false)) rows.push_back(row(c));
+        return rows;
+    }
+};
 
 TEST_F(Categories, CreateWithOnlyANameIsActiveOnlineAndFirstInOrder) {
     // The name is trimmed before it is stored, returned and logged, so the later checks expect it
@@ -46,8 +65,10 @@
 }
 
 TEST_F(Categories, WritesAreRefusedWithExactTexts) {
-    // This row gives the duplicate case something to collide with.
-    create_category(*conn, {.name = "Tea"}, owner);
+    // This row gives the duplicate case something to collide with. Its sort order and online flag
+    // are not the defaults, so an update that slipped through would show in more than the name.
+    const auto tea = create_category(
+        *conn, {.name = "Tea", .sort_order = 3, .is_available_online = false}, owner);
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -62,17 +83,26 @@
          "Database error: UNIQUE constraint failed: categories.name"},
         {"no screen, create", [&] { create_category(*conn, {.name = "X"}, cashier); },
          catalog_test::kScreenDenied},
-        {"no screen, update", [&] { update_category(*conn, {.id = 1, .name = "X"}, cashier); },
+        {"no screen, update",
+         [&] { update_category(*conn, {.id = tea.id, .name = "X"}, cashier); },
          catalog_test::kScreenDenied},
-        {"no screen, delete", [&] { delete_category(*conn, 1, cashier); },
+        {"no screen, delete", [&] { delete_category(*conn, tea.id, cashier); },
          catalog_test::kScreenDenied},
+        {"blank name, known id",
+         [&] { update_category(*conn, {.id = tea.id, .name = "\t"}, owner); },
+         "Database error: Category name cannot be empty"},
         {"unknown id", [&] { update_category(*conn, {.id = 999, .name = "X"}, owner); },
          "Database error: Category not found"},
         {"blank name beats unknown id",
          [&] { update_category(*conn, {.id = 999, .name = "  "}, owner); },
          "Database error: Category name cannot be empty"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_text(c.call), c.text) << c.what;
+    const std::vector<Row> before{row(tea)};
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_text(c.call), c.text) << c.what;
+        // Compared after each call, so that a failure names the call that changed the row.
+        EXPECT_EQ(stored(), before) << c.what;
+    }
     // None of the refused calls may add or remove a row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM categories"), 1);
     EXPECT_EQ(log_lines().size(), 1u);  // only the one successful create
@@ -87,8 +117,23 @@
     // Keeping the same name is no conflict, because the only row that holds it is the one being
     // updated.
     update_category(*conn, {.id = a.id, .name = "Tea", .sort_order = 2}, owner);
-    EXPECT_EQ(error_text([&] { update_category(*conn, {.id = b.id, .name = "Tea"}, owner); }),
+    // "tea" is still at 0 and now comes first, because the update moved "Tea" to 2.
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], row(b));
+    // The refused rename carries a new value for every other column too, and none of them may be
+    // stored.
+    EXPECT_EQ(error_text([&] {
+                  update_category(*conn,
+                                  {.id = b.id,
+                                   .name = "Tea",
+                                   .sort_order = 9,
+                                   .is_active = false,
+                                   .is_available_online = false},
+                                  owner);
+              }),
               "Database error: UNIQUE constraint failed: categories.name");
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Categories, UpdateReplacesEveryColumnAndListingHonoursActiveOnlyAndOrder) {
@@ -170,6 +215,11 @@
     // The category is still in the active-only list, so the failed delete neither removed it nor
     // switched it off.
     EXPECT_EQ(list_categories(*conn, true).size(), 1u);
+    EXPECT_EQ(stored(), (std::vector<Row>{row(c)}));
+    // The promotion was the only obstacle: once it is gone, the same call removes the category.
+    db::run(*conn, "DELETE FROM promotions WHERE category_id = ?1", c.id);
+    delete_category(*conn, c.id, owner);
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(Categories, UnreadableRowFailsTheWholeListAndOtherFlagsReadFalse) {
